The kvcfg tests write out the same sample data and key presses several times. Two tests each carry a full copy of the sixteen settings lines of KV_CFG.DAT, packed so tightly that it is hard to tell which value belongs to which setting. The program key command in the new-form test is spelled once for typing and again for the expected result. Repeated presses of one key are separate hand-written loops. Give each of these a single, readable definition, so that a sample value changes in one place. File contents, keys sent and checks must stay exactly as they are.

The problem here is repetition in the test data, not a wrong result. Two tests start from a filled KV_CFG.DAT, and each builds its text from its own string literal. Compared value by value, the two literals agree from "QQ1EME" through the UTC offset of 5, and again in the closing 10, 1 and 3. The only difference inside those sixteen lines is the search days, which are "Weekends" in the backup test and "All" in the failed-save test. The backup test then goes on with program key lines, while the other text stops.

The literals are also hard to read. Values such as 700, 20, 5, 10, 1 and 3 run together between \r\n pairs, and the two copies break their rows at different points, so even confirming that they match takes a careful count. The backup test moves down seven lines to reach the Morse tone, and a reader who wants to check that has to count separators to find that 700 is the seventh value.

I want one function in the fixture, SettingLines, which takes the search days and returns the sixteen lines. Each file line gets its own row with a short comment naming the setting. The search days are a parameter because that is the one value on which the two tests disagree. I could make both tests use the same search days and have a plain constant, but that would change the input of one test for the sake of tidiness, and this work should leave the inputs alone.

Another route is to fill a shell::Configuration and turn it into text with a small writer in the test. I reject that, because the program's own file format would then be reimplemented beside the tests, and a mistake in that writer could hide a mistake in kvcfg. These tests compare bytes, so their input should stay literal text that anyone can check against the file on disk.

The byte sequence is what I have to be careful about. SettingLines("All") must give "QQ1EME\r\nFN42\r\n60\r\n" and so on through "5\r\nAll\r\n10\r\n1\r\n3\r\n", which is exactly what the failed-save test holds today. SettingLines("Weekends") followed by "EDIT.EXE LOG.KV\r\n" must equal the literal that the backup test starts from, before its loop appends the nineteen empty lines. The function therefore ends with the CR LF after 3 and includes no program key line, and the backup test keeps adding those itself.

The new-form test has a smaller version of the same problem. It types "C:\\TOOLS\\P" plus the key number plus ".EXE /X" into each program key entry, and later builds the same expression again for the expected configuration. For key 7 both give C:\TOOLS\P7.EXE /X. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with kvcfg. A ProgramKeyText function called with the key number serves both loops and gives the same string for every number. Sharing it does not weaken the check, because the actual value still has to pass through the form and the file before it is compared.

The third repetition is in the key script. Replace loops over backspaces, the backup test loops over seven presses of Down, and the wrong-entries test loops over twelve presses of Del. The fixture already wraps single presses in Key and Extended, so a times parameter with a default of 1 fits there naturally. Every existing call with one argument still queues exactly one key. Extended(platform::scan::kDel, 12) queues the same twelve events as the loop, and a count of 0, which Replace passes for the empty program key entries, queues nothing, just as the present loop does.

One trap deserves a comment. The script frontend's own Key also takes an optional second argument, but there it is a scan code. The fixture's Key must therefore call m.script.Key(ch) inside its loop and must not forward the count. Otherwise Key(kBackspace, 12) would become one backspace with scan code 12. I say in the comment that the second argument is a number of presses.

I leave the default of 12 erasures in Replace and its explanation as they are, since only the way the backspaces are queued changes. I also keep the new functions as static members of the fixture, next to the other helpers, because they need no state and nothing outside these tests has a use for them.

No new test case is needed, since the existing ones already pin down what matters. The backup test compares KV_CFG.BAK with the same file text that it wrote, and the expected program keys are still compared with what LoadConfiguration returns. What remains to check in review is that the sixteen rows match the old literals character for character and that the key counts of 7 and 12 are carried over unchanged.

@@ -35,12 +35,41 @@
   void Replace(const std::string& text, int erase = 12) {
     // The default of 12 empties entries of up to 12 characters. Empty entries take 0, and
     // 3-character numbers take 3.
-    for (int i = 0; i < erase; ++i) m.script.Key(kBackspace);
+    Key(kBackspace, erase);
     m.script.Type(text);
     m.script.Key(kEnter);
   }
-  void Key(std::uint8_t ch) { m.script.Key(ch); }
-  void Extended(std::uint8_t scan) { m.script.ExtendedKey(scan); }
+  // The second argument of Key and Extended is the number of presses, not a scan code.
+  void Key(std::uint8_t ch, int times = 1) {
+    for (int i = 0; i < times; ++i) m.script.Key(ch);
+  }
+  void Extended(std::uint8_t scan, int times = 1) {
+    for (int i = 0; i < times; ++i) m.script.ExtendedKey(scan);
+  }
+  // The command the new-form test types into a program key entry and expects to read back.
+  static std::string ProgramKeyText(int key) {
+    return "C:\\TOOLS\\P" + std::to_string(key) + ".EXE /X";
+  }
+  // Lines 1 to 16 of a valid KV_CFG.DAT, one file line to a row. The program key lines that
+  // may follow are left to the test.
+  static std::string SettingLines(const std::string& searchDays) {
+    return "QQ1EME\r\n"            // own call
+           "FN42\r\n"              // own grid
+           "60\r\n"                // page length
+           "144\r\n"               // band
+           "100\r\n"               // default frequency
+           "42 21 0 71 3 0\r\n"    // position
+           "700\r\n"               // Morse tone
+           "20\r\n"                // Morse speed
+           "On\r\n"                // audio alerts
+           "On\r\n"                // sked alert
+           "Color\r\n"             // display
+           "5\r\n" +               // UTC offset
+           searchDays + "\r\n"     // search days
+                        "10\r\n"   // search elevation limit
+                        "1\r\n"    // search Max NR limit
+                        "3\r\n";   // search Dgrd limit
+  }
   shell::Configuration Load() { return shell::LoadConfiguration(m.pc); }
   std::string HelpLine() const {
     std::string text;
@@ -80,7 +109,7 @@
   Replace("9.5");
   for (int key = 0; key < shell::kProgramKeyCount; ++key) {
     // A new form's program key entries are empty, so there is nothing to erase.
-    Replace("C:\\TOOLS\\P" + std::to_string(key) + ".EXE /X", 0);
+    Replace(ProgramKeyText(key), 0);
   }
   // F10 saves, and kvcfg then ends with 0 and no keys left over.
   Extended(platform::scan::kF10);
@@ -105,7 +134,7 @@
   expected.searchMaxNrLimit = 0.5L;
   expected.searchDgrdLimit = 9.5L;
   for (int key = 0; key < shell::kProgramKeyCount; ++key) {
-    expected.programKeys[key] = "C:\\TOOLS\\P" + std::to_string(key) + ".EXE /X";
+    expected.programKeys[key] = ProgramKeyText(key);
   }
   testing::ExpectSameConfiguration(expected, Load());
   // With no earlier file there is nothing to back up.
@@ -114,13 +143,11 @@
 }
 
 TEST_F(KvcfgTest, ChangingOneLineKeepsTheOthersAndTheOldFileAsBackup) {
-  std::string file =
-      "QQ1EME\r\nFN42\r\n60\r\n144\r\n100\r\n42 21 0 71 3 0\r\n700\r\n20\r\nOn\r\n"
-      "On\r\nColor\r\n5\r\nWeekends\r\n10\r\n1\r\n3\r\nEDIT.EXE LOG.KV\r\n";
+  std::string file = SettingLines("Weekends") + "EDIT.EXE LOG.KV\r\n";
   // The remaining program key lines are empty.
   for (int i = 0; i < 19; ++i) file += "\r\n";
   folder.Write("KV_CFG.DAT", file);
-  for (int i = 0; i < 7; ++i) Extended(platform::scan::kDown);  // to the Morse tone
+  Extended(platform::scan::kDown, 7);  // to the Morse tone
   // Three backspaces erase "700".
   Replace("900", 3);
   Extended(platform::scan::kF10);
@@ -163,7 +190,7 @@
   m.script.Type("L");             // a 13th: refused with the short tone
   Extended(platform::scan::kHome);
   // Home, then 12 Del, empty the call.
-  for (int i = 0; i < 12; ++i) Extended(platform::scan::kDel);
+  Extended(platform::scan::kDel, 12);
   Extended(platform::scan::kF10);  // no call: line 1 is shown with its reason
   Key(kEsc);                       // nothing changed: no question
   EXPECT_EQ(Run(), 0);
@@ -188,9 +215,7 @@
 }
 
 TEST_F(KvcfgTest, AFailedSaveLeavesTheOldFileAndStaysInTheForm) {
-  const std::string file =
-      "QQ1EME\r\nFN42\r\n60\r\n144\r\n100\r\n42 21 0 71 3 0\r\n700\r\n20\r\n"
-      "On\r\nOn\r\nColor\r\n5\r\nAll\r\n10\r\n1\r\n3\r\n";
+  const std::string file = SettingLines("All");
   folder.Write("KV_CFG.DAT", file);
   Extended(platform::scan::kF10);
   Key(kEsc);
